MO catalogues can keep some messages in a second pair of tables: those whose format strings contain width macros such as PRIu64, or the I flag. `ReadMo` ignores these tables, so such messages never reach the translation memory and nobody is told. We want them read like the others, with context, plural and forms, after the ordinary records. The text should be spelled as in a PO file, for example `%<PRIu64>`, so that lookups can match. Damage in these tables should refuse the file with the usual "not an MO file" error. Files whose ordinary tables leave no room for the longer header should read as they do today.

`ReadMo` checks only the major half of the revision word. It accepts majors 0 and 1, walks the two string tables and returns. The comment beside that check already says that some files carry system-dependent strings after the ordinary tables, but nothing acts on it. A catalogue with such strings therefore gives a result that looks complete and is not.

The messages concerned are format strings whose conversion depends on the platform. A program that prints a 64-bit count writes `PRIu64` in its source, and gettext extracts that as `%<PRIu64>`. The compiled catalogue cannot fix the expansion in advance, so it stores the string in pieces, with a reference to a named segment between them. The count at word 8 covers only the ordinary table, so even the size check on that count gives no hint that more messages exist.

The comment is also wrong about what announces these tables. In the MO format it is the minor revision, the low 16 bits, that does so, and a file with revision 0x00000001 has them just as one with 0x00010001 does. I keep the major check exactly as it is, correct the comment, and test the low half separately once the ordinary table has been read.

The layout is small. The longer header is 48 bytes and adds five words from byte 28: the segment count, the segment table, the number of system-dependent strings, and the tables of their originals and translations. An entry in either of those last two tables is one word that points to a description. The description holds the offset of the fixed bytes, then pairs of a length and a segment number, and 0xffffffff as the number closes it.

The main choice is what text to produce for a segment. A C runtime substitutes the expansion for its own platform, such as `lu` or `llu`. That would be wrong here, because the memory would then hold a spelling that no PO file contains and that varies by machine. I write the name in angle brackets instead, which is the PO spelling. The memory's matching probably compares msgids as text, so this spelling is what gives an exact match.

The `I` flag is the exception. In a PO file it appears bare, as in `%Id`, and not as `%<I>d`. The macro names are all longer than one character, so the length of the name is enough to tell the two apart. `ReadSystemStrings` brackets a name only when it has more than one character, and it first removes the closing NUL that a segment's stored length counts.

Take a catalogue with an ordinary header entry and one system-dependent message. Segment 0 is `PRIu64`, stored with length 7. The original has a first piece `%` of length 1 that refers to segment 0, then a piece ` bytes copied` of length 14, NUL included, with the closing number. Today the loop sees only the header entry, so `Records` is empty and no error is raised. With the new code, `SystemString` joins `%`, `<PRIu64>` and ` bytes copied`, drops the NUL, and one record arrives with the msgid `%<PRIu64> bytes copied`.

Once joined, such a string has the same inner structure as an ordinary one: a context before \x04, a plural after NUL, and forms split at NUL. I do not want a second copy of that splitting, so the body of the loop becomes the lambda `take`, which both loops call. Its early exits turn from `continue` into `return` and mean the same thing. The joined `QByteArray` values are named locals in the second loop, so the views passed to `take` stay valid for the whole call.

Order matters for decoding. The charset comes from the header entry, which sits in the ordinary table, and `take` captures the charset state by reference. Walking the ordinary table first means the system-dependent strings are decoded with the right charset. It also leaves the existing records in their present order, with the new ones appended after them. Inserting the bracketed names before decoding is safe, because the reader already insists that a charset other than UTF-8 or ASCII keeps ASCII bytes as they are.

Bounds need a slightly different rule from the one in `String`. There the stored length excludes the NUL, so the check uses `>=`. A piece has no NUL of its own after it, and the last piece counts the NUL in its length, so `Piece` uses `>`. In a 100-byte file, a last piece at offset 90 with length 10 fits, with its NUL at 99, and length 11 is refused. Reusing `String` would refuse a valid string that ends exactly at the end of the file.

The rest of the structure is checked as it is read. `Word` refuses any table or description that runs past the file, so an inflated count, or a description that is never closed, ends in that error. A segment number outside the segment list and a string whose last byte is not NUL get their own reasons through `NotMo`. This follows the promise in the comment at the top: a caller gets the whole catalogue or no records at all. When the string count is 0, the segment table is not read at all, because nothing refers to it.

One compatibility case deserves care. A file can carry a nonzero minor revision and still have its ordinary tables directly after the 28-byte header. Its bytes from 28 on are then table entries, and reading them as counts would refuse a file that is accepted today. I read the longer header only when both table offsets are at least 48. With revision 0x00010001 and the originals at 28, the result is what it is now; with both tables at or beyond 48, the extra words are read.

`ReadMoFile` goes through `ReadMo`, and its result feeds both the memory store and the general file import, so both gain these messages with no change of signature. Users may see higher record counts for catalogues that use the macros. A file whose second pair of tables is broken was accepted before and is now refused, which is the deliberate cost of not returning a partial catalogue.

Tests should build small catalogues in both byte orders. One should hold the `PRIu64` message above, and another should add a context, a plural and two forms, with a macro in each form. I would also pin down `%Id` staying without brackets, a non-UTF-8 charset applied to a system-dependent translation, and the ordinary records coming first. For refusals, I want an out-of-range segment number, a missing final NUL and a description that runs off the file. A last test should keep the short-header file with a nonzero minor revision readable.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -13,10 +14,16 @@
 // Turns the bytes of a compiled MO catalogue into source records. ReadMo wraps the bytes in
 // TMoWords, which settles the byte order and checks offsets against the file's size, then walks
 // two parallel string tables, one entry per message. The header entry, the one with an empty
-// original, sets the charset used to decode the entries after it. Broken structure raises
+// original, sets the charset used to decode the entries after it. A second pair of tables, where
+// the file has one, holds the messages with system-dependent parts, such as the PRIu64 of a
+// format string; they are read last, spelled as a PO file spells them. Broken structure raises
 // EQuillbridgeError, so a caller gets the whole catalogue or no records at all.
 constexpr quint32 Magic = 0x950412de;
 constexpr char ContextSeparator = '\x04';
+// The size of the header that names the system-dependent tables; without them it is 28 bytes.
+constexpr quint32 SystemHeaderSize = 48;
+// Stands in place of a segment number after the last piece of a system-dependent string.
+constexpr quint32 LastSegment = 0xffffffff;
 
 [[noreturn]] void NotMo(const QString& name, const QString& why)
 {
@@ -64,6 +71,41 @@
         if (offset + length >= FBytes.size())
             NotMo(FName, QCoreApplication::translate("MoReader", "a string ends past the file"));
         return FBytes.sliced(offset, length);
+    }
+
+    // length bytes at offset. Unlike String, it expects no NUL after them: in a 100-byte file,
+    // offset 90 with length 10 passes.
+    QByteArrayView Piece(qsizetype offset, qsizetype length) const
+    {
+        if (offset + length > FBytes.size())
+            NotMo(FName, QCoreApplication::translate("MoReader", "a string ends past the file"));
+        return FBytes.sliced(offset, length);
+    }
+    // The system-dependent string of table entry index. The entry is one word, the place of the
+    // string's description: the offset of its fixed bytes, then pairs of a length and a segment
+    // number. Each pair takes the next fixed bytes and then the segment; the last pair has
+    // LastSegment for a number, and its bytes include the NUL that closes the string.
+    QByteArray SystemString(quint32 table, quint32 index, const QList<QByteArray>& segments) const
+    {
+        const qsizetype description = Word(qsizetype(table) + qsizetype(index) * 4);
+        qsizetype offset = Word(description);
+        QByteArray text;
+        // A description that is never closed runs into the check in Word.
+        for (qsizetype pair = description + 4;; pair += 8) {
+            const qsizetype length = Word(pair);
+            const quint32 segment = Word(pair + 4);
+            text.append(Piece(offset, length));
+            offset += length;
+            if (segment == LastSegment)
+                break;
+            if (segment >= quint32(segments.size()))
+                NotMo(FName, QCoreApplication::translate("MoReader", "an unknown segment"));
+            text.append(segments[qsizetype(segment)]);
+        }
+        if (!text.endsWith('\0'))
+            NotMo(FName, QCoreApplication::translate("MoReader", "a string has no closing NUL"));
+        text.chop(1);
+        return text;
     }
 
 private:
@@ -104,6 +146,43 @@
     return name.first(end).toByteArray();
 }
 
+// The second pair of tables, and the segments their strings refer to by number.
+struct TSystemStrings
+{
+    quint32 Count = 0;
+    quint32 Originals = 0;
+    quint32 Translations = 0;
+    QList<QByteArray> Segments;
+};
+
+// Reads the words that only the longer header has, so the caller makes sure of that header first.
+TSystemStrings ReadSystemStrings(const TMoWords& words)
+{
+    TSystemStrings system;
+    const quint32 segments = words.Word(28);
+    const quint32 table = words.Word(32);
+    system.Count = words.Word(36);
+    system.Originals = words.Word(40);
+    system.Translations = words.Word(44);
+    // Without strings nothing refers to the segments.
+    if (system.Count == 0)
+        return system;
+    for (quint32 index = 0; index < segments; ++index) {
+        const qsizetype entry = qsizetype(table) + qsizetype(index) * 8;
+        const qsizetype length = words.Word(entry);
+        const qsizetype offset = words.Word(entry + 4);
+        // The length of a segment counts its closing NUL.
+        QByteArray segment = words.Piece(offset, length).toByteArray();
+        if (segment.endsWith('\0'))
+            segment.chop(1);
+        // A PO file has a macro in angle brackets, "%<PRIu64>", but the flag I bare, "%Id".
+        if (segment.size() > 1)
+            segment.prepend('<').append('>');
+        system.Segments.append(segment);
+    }
+    return system;
+}
+
 } // namespace
 
 TSourceRecords ReadMo(QByteArrayView bytes, const QString& name)
@@ -112,7 +191,8 @@
     // The major revision is in the high 16 bits: 0x00010001 is major 1 and is read, 0x00020000 is
     // refused.
     const quint32 revision = words.Word(4);
-    // Major revisions 0 and 1 hold the same tables; 1 adds system-dependent strings after them.
+    // Major revisions 0 and 1 hold the same tables; a minor revision above 0, in the low 16 bits,
+    // adds the tables of system-dependent strings, under either major.
     if ((revision >> 16) > 1)
         NotMo(name, QCoreApplication::translate("MoReader", "revision %1").arg(revision >> 16));
     const quint32 count = words.Word(8);
@@ -132,9 +212,8 @@
         return utf8 ? QString::fromUtf8(text) : TCharsetCodec::Decode(text, charset);
     };
     read.Records.reserve(count);
-    for (quint32 index = 0; index < count; ++index) {
-        QByteArrayView original = words.String(originals, index);
-        const QByteArrayView translation = words.String(translations, index);
+    // Takes one message, from either pair of tables, into read.
+    const auto take = [&](QByteArrayView original, QByteArrayView translation) {
         if (original.isEmpty()) {
             // The header entry: its charset decodes the strings, gettext's rule for MO files.
             charset = Charset(translation);
@@ -147,10 +226,10 @@
                     QCoreApplication::translate("MoReader", "%1: unknown charset %2")
                         .arg(name, QString::fromLatin1(charset)));
             read.Language = QString::fromLatin1(HeaderField(translation, "Language:"));
-            continue;
+            return;
         }
         if (translation.isEmpty())
-            continue;
+            return;
         TSourceRecord record;
         // The context is cut off first because it precedes both msgids: "menu\x04file\0files"
         // gives "menu", "file" and "files".
@@ -178,8 +257,28 @@
         // An original with a context but no msgid passes the header test above and is dropped
         // here.
         if (record.Entry.Msgid.isEmpty())
-            continue;
+            return;
         read.Records.push_back(std::move(record));
+    };
+    for (quint32 index = 0; index < count; ++index) {
+        const QByteArrayView original = words.String(originals, index);
+        const QByteArrayView translation = words.String(translations, index);
+        take(original, translation);
+    }
+
+    // A string table that starts before byte 48 leaves no room for the longer header, whatever
+    // the minor revision says; such a file has the ordinary messages only.
+    const bool longHeader = (revision & 0xffff) != 0 && originals >= SystemHeaderSize &&
+                            translations >= SystemHeaderSize;
+    if (!longHeader)
+        return read;
+    // These come after the ordinary messages, whose header entry has set the charset by now.
+    const TSystemStrings system = ReadSystemStrings(words);
+    for (quint32 index = 0; index < system.Count; ++index) {
+        const QByteArray original = words.SystemString(system.Originals, index, system.Segments);
+        const QByteArray translation =
+            words.SystemString(system.Translations, index, system.Segments);
+        take(original, translation);
     }
     return read;
 }
